Upgrade levels are saved progress, but no test checks that a bought level is still there after the game is closed and reopened. Cover this for a purchasable item: after a restart, the level, its value and the reduced balance must be intact, and the next upgrade must cost the next level's price.

PurchasableSO keeps its upgrade level in the preference store, under the item name plus "level", and the coin balance is stored under the money key. The fixture's SetBalance writes the balance to both manager->money and that key, but the fixture has nothing that carries a test over to a second launch. An upgrade level that reads correctly within one in-memory store says nothing about whether it reaches the file and comes back, and losing it would cost a player coins already spent.

I want a restart step in the shared fixture, next to SetBalance, because it has to treat the balance with the same care. It first installs an in-memory store, which closes the file-backed one, and only then opens the directory again. Opening the file directly would create the new store while the old one is still installed, so the test would not go through a real close. The step then sets manager->money from the stored balance. Otherwise the field would still hold the value left by the first purchase, and a balance missing from the file could go unnoticed.

With 1000 coins, the first upgrade costs 100. After the restart the test expects a balance of 900, level 1 and a value of 5. A second upgrade then costs 200, which leaves 700 coins and level 2. If the level were lost, GetUpgradeLevel would give 0 and the second purchase would charge 100 again, leaving 800. Checking the second purchase therefore shows that the reloaded level also selects the price, beyond being readable.

The store has to leave the scratch directory before that directory is deleted, so the test ends by installing an in-memory store. I use EXPECT checks throughout, so a failed check does not return early and skip that step. PurchasableSO has no field for the level, so reusing the same item object after the restart should not hide a cached value. The production code needs no change.

@@ -45,6 +45,13 @@
   void SetBalance(int coins) {
     manager->money = coins;
     SetInt(keys::kMoney, coins);
+  }
+  // Closes the file-backed store, then opens it again as the next launch would. The manager's field is
+  // taken from the file too, so a balance that was not saved can't hide behind the old one.
+  void Relaunch(const std::filesystem::path& dataDir) {
+    engine::prefs::Install(engine::PreferenceStore::InMemory());
+    engine::prefs::Install(engine::PreferenceStore::Open(dataDir));
+    manager->money = GetInt(keys::kMoney);
   }
 
   // The scene owns the manager, so the raw pointer below is good only as long as this scene lives.
@@ -195,6 +202,25 @@
   EXPECT_TRUE(item.Upgrade());
   EXPECT_EQ(manager->money, 600);  // 100 + 200, then 100 again
   EXPECT_EQ(item.GetUpgradeLevel(), 1);
+}
+
+// Level 0 costs 100 and level 1 costs 200. A level lost in the restart would be sold for 100 again and
+// leave 800 coins instead of 700.
+TEST_F(UpgradeTest, ABoughtLevelSurvivesARestartAndSetsTheNextPrice) {
+  ScratchDir dir;
+  engine::prefs::Install(engine::PreferenceStore::Open(dir.Path()));
+  SetBalance(1000);
+  EXPECT_TRUE(item.Upgrade());
+
+  Relaunch(dir.Path());
+  EXPECT_EQ(manager->money, 900);
+  EXPECT_EQ(item.GetUpgradeLevel(), 1);
+  EXPECT_FLOAT_EQ(item.CurrentValue(), 5.0f);
+  EXPECT_TRUE(item.Upgrade());
+  EXPECT_EQ(manager->money, 700);
+  EXPECT_EQ(item.GetUpgradeLevel(), 2);
+  // Moves off the file before the scratch directory is removed.
+  engine::prefs::Install(engine::PreferenceStore::InMemory());
 }
 
 // The balance of 1000 covers any price, so a refusal can only come from the level. GetUpgradeLevel
